The server-wide log of failed sends always runs with the built-in budget, although the class itself accepts another one. An operator who is chasing a delivery problem and wants more individual lines, or who wants a noisy server quieter, has to rebuild the server. Let the environment variable `VYR_SEND_FAILURE_BUDGET` set that budget, as `<lines>/<seconds>` or as `<lines>` alone with the usual window. The window may be 1 to 3600 seconds. A value that does not parse must give a warning and leave the default in force. Without the variable, nothing changes.

The constructor of `SendFailureLog` takes a `log::LineBudget` and hands it to `limiter_`, so the class is already prepared for different budgets. The server's one instance never uses that: `send_failure_log()` creates it with a plain `new SendFailureLog`, which takes the default arguments. The default budget is 10 lines per 10 seconds for each kind of failure, and nothing outside the source can change it.

That default is sensible for normal running, but it is a compromise. Someone investigating why several players miss snapshots may want 200 individual lines, because each line names a `target` and an `error`, while a summary only gives a kind and a count. Someone else may want just the counts. Both are decisions for the operator of one server at one moment, so they belong in the environment. The log filter is already controlled in a similar way through `VYR_LOG`, and a second variable with the same prefix fits that habit.

The override belongs in `send_failure_log()` and not in the constructor. If the constructor read the environment, an instance built with an explicit budget could silently get another one, and the result of a unit test would depend on the shell it runs in. When only the shared instance consults the variable, code that constructs its own `SendFailureLog` keeps exactly the clock and budget it passes. The tick dispatch writes and sweeps through the shared instance, so it gets the configured budget with no change to its calls.

For the format I choose `<lines>/<seconds>`, with the seconds optional, because it reads the way the budget is spoken of and needs only one variable. Two variables would raise the question of what happens when only one of them is valid. `parse_number` uses `std::from_chars` and requires that the whole text is consumed, so signs, spaces and trailing letters are refused instead of half accepted. A number that does not fit in 32 bits is refused as well.

Some examples show the effect. With `VYR_SEND_FAILURE_BUDGET=50/30`, the present code ignores the variable and stays at 10 lines per 10 seconds; the new code gives each kind 50 lines per 30 seconds. With `200`, there is no slash, so only `lines_per_window` changes and the window stays at 10 seconds. With `50/`, the part after the slash is empty, `parse_number` returns nothing, and the default budget applies after a warning.

The two zeros need separate decisions. Zero lines is useful: the limiter then refuses every line and counts it, so the log holds only summaries, and I accept it. Zero seconds is different, because the limiter starts a new window as soon as the elapsed time reaches the window's length. With a length of zero, every line would open a fresh window and the limit would vanish without anyone having asked for that. I therefore refuse it. I also cap the window at 3600 seconds, since a summary waits for its window to end, and a count that arrives many hours late helps nobody.

A mistyped value must not be swallowed, or the operator would study the log under the wrong assumption about its budget. It must not stop the server either, because this setting only concerns diagnostics. So `configured_budget` writes one WARN line with the variable's name and the rejected value, then falls back to the default. The value goes through `log::shortened` with a limit of 64 bytes, which keeps a long paste from filling the line. An empty variable counts as unset and gives no warning, since that is a common way to neutralise a setting in a service file.

The environment is read once, while the function's static is initialised, so the warning appears at most once per process and later calls pay nothing extra. It also means that a change to the variable takes effect only after a restart. The first use probably comes from a dispatch, after logging has been set up; if something called the function earlier, the warning would be dropped but the fallback would still hold. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which still has to be checked for the start-up code.

The opening comment of the file should mention the variable, because that is where a reader learns how the budget works. The figures of 10 lines per 10 seconds in the class description remain correct as the default. Since the shared instance is created only once, a test of the variable needs a process of its own: it should set `0/5` and expect no individual lines, and set `50/0` and expect the warning followed by the default of 10 lines. Existing tests that build their own instance should be unaffected.

@@ -5,13 +5,64 @@
  * Both share the limiter under `mutex_`, and the `pending_` flag, which spares `sweep` the lock
  * when nothing is held back. Lines are written after the mutex is released, so slow logging does
  * not hold up other callers.
+ *
+ * The server's one instance takes its budget from the environment variable
+ * `VYR_SEND_FAILURE_BUDGET` when that is set; any other instance has the budget it was given.
  */
 #include "frontend/send_failure_log.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vyr::server {
 
 namespace {
 constexpr std::string_view log_target = "vyr_server::transport";
+
+// "<lines>/<seconds>", or "<lines>" alone to keep the default window. Zero lines leaves only the
+// summaries.
+constexpr const char* budget_variable = "VYR_SEND_FAILURE_BUDGET";
+// A summary waits for its window to end, so a longer window would report too late to be of use.
+constexpr std::uint32_t max_window_seconds = 3600;
+
+// The whole of `text` as a decimal number; none if anything else is in it or it does not fit.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<log::LineBudget> parse_budget(std::string_view text) {
+    log::LineBudget budget;
+    const std::size_t slash = text.find('/');
+    const auto lines = parse_number(text.substr(0, slash));
+    if (!lines) return std::nullopt;
+    budget.lines_per_window = *lines;
+    if (slash != std::string_view::npos) {
+        const auto seconds = parse_number(text.substr(slash + 1));
+        // A window of zero would be over at every line, which is no limit at all.
+        if (!seconds || *seconds == 0 || *seconds > max_window_seconds) return std::nullopt;
+        budget.window = std::chrono::seconds(*seconds);
+    }
+    return budget;
+}
+
+// The budget the environment asks for; the default if it asks for none or cannot be understood.
+log::LineBudget configured_budget() {
+    const char* const text = std::getenv(budget_variable);
+    if (text == nullptr || *text == '\0') return {};
+    const auto budget = parse_budget(text);
+    if (!budget) {
+        VYR_LOG_WARN(log_target, "invalid budget for log lines of failed sends, using the default")
+            .field("variable", budget_variable)
+            .field("value", log::shortened(text, 64));
+    }
+    return budget.value_or(log::LineBudget{});
+}
 }  // namespace
 
 SendFailureLog::SendFailureLog(Clock clock, log::LineBudget budget) : clock_(clock), limiter_(budget) {}
@@ -80,7 +131,7 @@
 SendFailureLog& send_failure_log() {
     // Never destroyed: a dispatch on another thread may still write while
     // the program's statics go.
-    static auto* log = new SendFailureLog;
+    static auto* log = new SendFailureLog(&std::chrono::steady_clock::now, configured_budget());
     return *log;
 }
 
